The ordering test checks the path of the first listed package only, and there every file is named after its package. Check the path of every listed package, and cover files whose names differ from their packages, so that mixed-up entries get noticed.

After readMediumPackages succeeds, the present check compares list[0]->path with a string built from c.order[0], cutting off the selection star first. The paths of later entries are never compared. For an order of "apple*" and "apple2", it expects "/floppy/apple.tpk" for the first entry, and a wrong path on apple2 passes. The expected path is also derived from the package name, so a reader that built the path from the name, or took the name from the file, would satisfy it too.

For the first gap I loop over list and compare each path with "/floppy/", the entry's own name and ".tpk". The preceding comparison of namesOf(list) with c.order already pins the names and their order, so using entry->name loses nothing, and the star no longer needs cutting. With the same example, apple2 must now have "/floppy/apple2.tpk". The loop also does no harm on an empty list, where list[0] would be invalid because EXPECT_EQ lets the body continue.

The second gap needs files whose names disagree with their headers, which does not fit a loop that names each file after its package. I therefore add a separate test. It puts zebra in first.tpk and apple in second.tpk, so sorting by file name gives zebra before apple, while the documented sorting by name gives apple first. The expected paths are then "/floppy/second.tpk" and "/floppy/first.tpk". Neither name is system, ppp or dhcp, which the reader puts ahead of the others.

I also give the two packages different versions, 0x06286600 for apple and 0x06296203 for zebra, so the test shows that name, version and path stay together in one entry. The names are checked with ASSERT_EQ because the lines after it index the list. I write an empty defpacks so that the test does not depend on how a missing one is treated; that is a separate question.

@@ -78,11 +78,28 @@
             PackageList list;
             ASSERT_TRUE(readMediumPackages(list));
             EXPECT_EQ(namesOf(list), c.order);
-            // The star is cut off first; without one, find gives npos and substr keeps the whole
-            // name.
-            EXPECT_EQ(list[0]->path, "/floppy/" + c.order[0].substr(0, c.order[0].find('*')) + ".tpk");
+            // The names are settled above, and each file here is named after its package.
+            for (const auto& entry : list)
+                EXPECT_EQ(entry->path, "/floppy/" + entry->name + ".tpk");
         });
     }
+}
+
+TEST(MediumPackages, KeepsHeaderDataWithItsFile)
+{
+    runInSandbox([] {
+        // The file names sort the other way round than the names in the headers.
+        ASSERT_TRUE(writeFile("/floppy/first.tpk", packageNamed("zebra", 0x06296203)));
+        ASSERT_TRUE(writeFile("/floppy/second.tpk", packageNamed("apple", 0x06286600)));
+        ASSERT_TRUE(writeFile("/floppy/defpacks", ""));
+        PackageList list;
+        ASSERT_TRUE(readMediumPackages(list));
+        ASSERT_EQ(namesOf(list), (std::vector<std::string>{"apple", "zebra"}));
+        EXPECT_EQ(list[0]->path, "/floppy/second.tpk");
+        EXPECT_EQ(list[0]->version, 0x06286600u);
+        EXPECT_EQ(list[1]->path, "/floppy/first.tpk");
+        EXPECT_EQ(list[1]->version, 0x06296203u);
+    });
 }
 
 TEST(MediumPackages, RefusesBadAndMissingPackages)
